The number side of Format says the same things several times over. Padding with leading zeros is written out for integers, pointers and exponents separately. The general float form builds its own fixed and scientific layouts beside the ones that %f and %e already have, and the wrong-kind argument check is repeated for each group of directive types. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the directives share them. The text Format returns and the errors it raises must stay exactly as they are.

The repetition comes in three sorts, and each sits on the path from a directive to its text. The first is zero-padding. ExponentText pads the exponent up to minDigits, IntegerText pads up to the precision, and the 'P' case pads up to 16 digits. All three take the result of UnsignedDigits and insert zeros in front of it, but each spells the length test differently: one casts the size to int, one casts it to std::int64_t, and one goes through std::min.

The second sort is the layout of floating-point text. FloatText has one case for 'F' and 'N', one for 'E' and one for 'G'. The 'G' case computes its digit count with the same expression as 'E', calls RoundSignificant in the same way, and then assembles a mantissa with an exponent by hand, which 'E' has just done as well. When it does not choose the exponent form, it assembles fixed notation by hand in two further branches, although FixedText exists for that purpose.

The third sort is the kind check. Every place that takes an argument calls TakeArg, compares VType with the kind it wants and calls RaiseInvalid on a mismatch. That happens in ReadNumber for '*', and again in the integer, string, pointer and float cases of the directive switch. No place takes an argument without wanting one particular kind, so the check belongs to the taking itself.

For padding, I give UnsignedDigits a minimum digit count as a third parameter. The alternative is a separate padding helper wrapped around it, but all three users pad precisely the string that UnsignedDigits returns, before any sign is put in front. Putting the minimum in the function keeps that order natural. IntegerText can pass its precision straight through, because -1, which means that no precision was given, is never greater than the length of the digits and so adds nothing.

For the layouts, the useful observation is that the general form is not a third layout. It is either the fixed or the scientific layout, showing only the digits that remain after rounding. Once RoundSignificant has run, d.Digits carries no trailing zeros, so its length is the number of significant digits to show. In fixed notation, the number of decimals is that length minus d.Exponent minus 1.

That one formula covers both fixed branches of 'G'. If the exponent is negative, the count includes the zeros that follow the decimal point, and FixedText already writes '0' for positions before the first stored digit. If the value is an integer, the count is zero or negative, and FixedText writes a decimal point only when decimals is greater than 0. Zero itself is stored as "0" with exponent 0, which gives a count of 0 and the text "0".

Take 1234.5 with %g. The digits are "12345" and the exponent is 3. Today the second 'G' branch copies four digits and then appends the rest after a point, giving 1234.5. With the shared layout, decimals is 5 - 3 - 1 = 1, and FixedText writes the same 1234.5. For 0.00025 the digits are "25" with exponent -4. Today the last branch writes "0.", three zeros and the digits. The formula gives 2 + 4 - 1 = 5 decimals, which FixedText fills with 00025, so the text is 0.00025 both ways.

The scientific layout differs between 'E' and 'G' in three respects: how many digits the mantissa shows, whether a positive exponent gets a '+', and how many exponent digits are required. These become the parameters of a small ScientificText. For 1234.5, %e asks for 15 digits, a forced sign and three exponent digits, and gives 1.23450000000000E+003 as it does now. For 1e20, %g passes the single remaining digit, no forced sign and no minimum, and gives 1E20 as it does now.

The decision between the two notations has to stay exactly as it is. It tests d.Exponent + 1 against the requested digit count after rounding, but it tests the unrounded magnitude against 0.00001. It would be tempting to express both through the exponent while I am there, but the results could then differ for a value just below 0.00001 that rounds up to it. I keep the condition word for word, together with its exemption for zero.

Once the layouts are shared, DigitAt is left with callers that do nothing but loop over a consecutive range and append. I replace it with DigitRun, which returns such a range and applies the same rule of '0' outside the stored digits. FixedText uses it for the integer part and for the decimals, and ScientificText uses it for the mantissa. The grouping with ',' in FixedText does not depend on how the integer part was copied, so it stays untouched.

With 'E' and 'G' sharing their rounding, the switch in FloatText no longer pays its way. Two branches are enough: one for 'F' and 'N', which round to a number of decimals, and one for 'E' and 'G', which round to significant digits. The minus sign is still added after the body is built, under the test that d is not zero, so a negative value that rounds to zero keeps losing its sign.

For the arguments, TakeArg receives the wanted TVarRec::Kind. The order of the checks matters, because a missing argument and an argument of the wrong kind raise different messages. TakeArg still tests FNext against FArgCount first and looks at the kind only afterwards, so "%d" without an argument still ends in RaiseNoArgument, and "%d" with a string still ends in RaiseInvalid. In the switch the argument is now taken inside each case. Nothing between the old position and the cases can throw or move FNext, so that move has no effect of its own.

The pointer case needs one look at its bounds. Today it inserts 16 minus the smaller of the text length and 16, which means padding to at least 16 digits and never cutting. A minimum of 16 in UnsignedDigits means the same, so a nil pointer remains sixteen zeros. For integers, %.4d with -7 pads the magnitude to 0007 and then puts the sign in front, giving -0007 before and after, since the padding still comes before the sign.

All of this lives inside helpers that Format uses, and its signature does not change, so callers such as the component's "Specified device not found (%s)." message need no attention. The existing tests and the Format fuzzer should hold as they are. The cases worth pinning down, where the tests do not already have them, are %g for zero, for an integer with trailing zeros such as 1200, for a value below one, and on each side of the switch to scientific notation. I would add %.1e, where the mantissa has no decimal point, and a wrong-kind argument for '*', so that ReadNumber's use of the shared check is covered too.

@@ -62,7 +62,9 @@
 
 char UpCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string UnsignedDigits(std::uint64_t value, unsigned base) {
+// The digits of `value`, zero-padded to at least `minDigits`. A `minDigits`
+// of zero or less asks for no padding.
+std::string UnsignedDigits(std::uint64_t value, unsigned base, std::int64_t minDigits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   char buf[64];
   char* p = buf + sizeof buf;
@@ -70,7 +72,11 @@
     *--p = kDigits[value % base];
     value /= base;
   } while (value != 0);
-  return std::string(p, buf + sizeof buf);
+  std::string digits(p, buf + sizeof buf);
+  if (minDigits > static_cast<std::int64_t>(digits.size())) {
+    digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
+  }
+  return digits;
 }
 
 // A non-negative decimal number: value = d0.d1d2... * 10^Exponent. Digits has
@@ -161,13 +167,19 @@
   RoundSignificant(d, static_cast<std::size_t>(keep));
 }
 
-char DigitAt(const Decimal& d, long index) {
-  return (index >= 0 && index < static_cast<long>(d.Digits.size())) ? d.Digits[static_cast<std::size_t>(index)] : '0';
+// `count` consecutive digits of d from index `first` on, with '0' for every
+// index outside the stored digits.
+std::string DigitRun(const Decimal& d, long first, long count) {
+  const long stored = static_cast<long>(d.Digits.size());
+  std::string run;
+  for (long i = first; i < first + count; ++i) {
+    run += (i >= 0 && i < stored) ? d.Digits[static_cast<std::size_t>(i)] : '0';
+  }
+  return run;
 }
 
 std::string ExponentText(int exponent, bool forceSign, int minDigits) {
-  std::string s = UnsignedDigits(static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 10);
-  if (static_cast<int>(s.size()) < minDigits) s.insert(0, static_cast<std::size_t>(minDigits) - s.size(), '0');
+  std::string s = UnsignedDigits(static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 10, minDigits);
   if (exponent < 0) {
     s.insert(0, 1, '-');
   } else if (forceSign) {
@@ -181,18 +193,23 @@
   if (d.IsZero() || d.Exponent < 0) {
     intPart = "0";
   } else {
-    for (long i = 0; i <= d.Exponent; ++i) intPart += DigitAt(d, i);
+    intPart = DigitRun(d, 0, d.Exponent + 1);
   }
   if (thousands) {
     for (long pos = static_cast<long>(intPart.size()) - 3; pos > 0; pos -= 3) {
       intPart.insert(static_cast<std::size_t>(pos), 1, ',');
     }
   }
-  if (decimals > 0) {
-    intPart += '.';
-    for (int i = 1; i <= decimals; ++i) intPart += DigitAt(d, static_cast<long>(d.Exponent) + i);
-  }
+  if (decimals > 0) intPart += "." + DigitRun(d, d.Exponent + 1, decimals);
   return intPart;
+}
+
+// A mantissa of `digits` significant digits, one of them before the decimal
+// point, followed by the exponent.
+std::string ScientificText(const Decimal& d, int digits, bool forceSign, int minExponentDigits) {
+  std::string text = DigitRun(d, 0, 1);
+  if (digits > 1) text += "." + DigitRun(d, 1, digits - 1);
+  return text + ExponentText(d.Exponent, forceSign, minExponentDigits);
 }
 
 // f: fixed, `prec` decimals (default 2).
@@ -211,42 +228,21 @@
   const double magnitude = std::fabs(value);
   Decimal d = ExactDecimal(magnitude);
   std::string body;
-  switch (type) {
-    case 'F':
-    case 'N': {
-      const int decimals = prec < 0 ? 2 : static_cast<int>(std::min<std::int64_t>(prec, kMaxFloatDigits));
-      RoundDecimals(d, decimals);
-      body = FixedText(d, decimals, type == 'N');
-      break;
-    }
-    case 'E': {
-      const int digits = prec < 0 ? 15 : static_cast<int>(std::clamp<std::int64_t>(prec, 1, kMaxFloatDigits));
-      RoundSignificant(d, static_cast<std::size_t>(digits));
-      body += d.Digits[0];
-      if (digits > 1) {
-        body += '.';
-        for (int i = 1; i < digits; ++i) body += DigitAt(d, i);
-      }
-      body += ExponentText(d.Exponent, true, 3);
-      break;
-    }
-    default: {  // 'G'
-      const int digits = prec < 0 ? 15 : static_cast<int>(std::clamp<std::int64_t>(prec, 1, kMaxFloatDigits));
-      RoundSignificant(d, static_cast<std::size_t>(digits));
-      const bool scientific = !d.IsZero() && (d.Exponent + 1 > digits || magnitude < 0.00001);
-      if (scientific) {
-        body += d.Digits[0];
-        if (d.Digits.size() > 1) body += "." + d.Digits.substr(1);
-        body += ExponentText(d.Exponent, false, 0);
-      } else if (d.Exponent >= 0) {
-        for (long i = 0; i <= d.Exponent; ++i) body += DigitAt(d, i);
-        if (static_cast<long>(d.Digits.size()) > d.Exponent + 1) {
-          body += "." + d.Digits.substr(static_cast<std::size_t>(d.Exponent) + 1);
-        }
-      } else {
-        body = "0." + std::string(static_cast<std::size_t>(-d.Exponent - 1), '0') + d.Digits;
-      }
-      break;
+  if (type == 'F' || type == 'N') {
+    const int decimals = prec < 0 ? 2 : static_cast<int>(std::min<std::int64_t>(prec, kMaxFloatDigits));
+    RoundDecimals(d, decimals);
+    body = FixedText(d, decimals, type == 'N');
+  } else {  // 'E' and 'G'
+    const int digits = prec < 0 ? 15 : static_cast<int>(std::clamp<std::int64_t>(prec, 1, kMaxFloatDigits));
+    RoundSignificant(d, static_cast<std::size_t>(digits));
+    // Rounding leaves no trailing zeros, so 'G' shows just the digits kept.
+    const int kept = static_cast<int>(d.Digits.size());
+    if (type == 'E') {
+      body = ScientificText(d, digits, true, 3);
+    } else if (!d.IsZero() && (d.Exponent + 1 > digits || magnitude < 0.00001)) {
+      body = ScientificText(d, kept, false, 0);
+    } else {
+      body = FixedText(d, kept - d.Exponent - 1, false);
     }
   }
   if (negative && !d.IsZero()) body.insert(0, 1, '-');
@@ -271,10 +267,7 @@
   } else {
     magnitude = static_cast<std::uint64_t>(v);
   }
-  std::string digits = UnsignedDigits(magnitude, type == 'X' ? 16 : 10);
-  if (prec > static_cast<std::int64_t>(digits.size())) {
-    digits.insert(0, static_cast<std::size_t>(prec) - digits.size(), '0');
-  }
+  std::string digits = UnsignedDigits(magnitude, type == 'X' ? 16 : 10, prec);
   if (negative) digits.insert(0, 1, '-');
   return digits;
 }
@@ -312,9 +305,12 @@
     std::int64_t Value = 0;
   };
 
-  const TVarRec& TakeArg() {
+  // The next argument, which must be of the given kind.
+  const TVarRec& TakeArg(TVarRec::Kind kind) {
     if (FNext >= FArgCount) RaiseNoArgument(FFmt);
-    return FArgs[FNext++];
+    const TVarRec& arg = FArgs[FNext++];
+    if (arg.VType() != kind) RaiseInvalid(FFmt);
+    return arg;
   }
 
   // Decimal digits or '*' (the next argument, which must be an integer).
@@ -323,8 +319,7 @@
     const std::size_t n = FFmt.size();
     if (FPos < n && FFmt[FPos] == '*') {
       ++FPos;
-      const TVarRec& arg = TakeArg();
-      if (arg.VType() != TVarRec::Kind::Integer) RaiseInvalid(FFmt);
+      const TVarRec& arg = TakeArg(TVarRec::Kind::Integer);
       const std::int64_t v = arg.AsInt64();
       if ((arg.IsUnsigned() && static_cast<std::uint64_t>(v) > static_cast<std::uint64_t>(kMaxField)) ||
           (!arg.IsUnsigned() && (v > kMaxField || v < -kMaxField))) {
@@ -378,31 +373,24 @@
     }
     const std::int64_t precision = (prec.Present && prec.Value >= 0) ? prec.Value : -1;
 
-    const TVarRec& arg = TakeArg();
     std::string text;
     switch (type) {
       case 'D':
       case 'U':
       case 'X':
-        if (arg.VType() != TVarRec::Kind::Integer) RaiseInvalid(FFmt);
-        text = IntegerText(type, arg, precision);
+        text = IntegerText(type, TakeArg(TVarRec::Kind::Integer), precision);
         break;
       case 'S':
-        if (arg.VType() != TVarRec::Kind::String) RaiseInvalid(FFmt);
-        text = arg.AsString();
+        text = TakeArg(TVarRec::Kind::String).AsString();
         if (precision >= 0 && static_cast<std::size_t>(precision) < text.size()) {
           text.resize(static_cast<std::size_t>(precision));
         }
         break;
-      case 'P': {
-        if (arg.VType() != TVarRec::Kind::Pointer) RaiseInvalid(FFmt);
-        text = UnsignedDigits(reinterpret_cast<std::uintptr_t>(arg.AsPointer()), 16);
-        text.insert(0, 16 - std::min<std::size_t>(text.size(), 16), '0');
+      case 'P':
+        text = UnsignedDigits(reinterpret_cast<std::uintptr_t>(TakeArg(TVarRec::Kind::Pointer).AsPointer()), 16, 16);
         break;
-      }
       default:  // F G E N
-        if (arg.VType() != TVarRec::Kind::Float) RaiseInvalid(FFmt);
-        text = FloatText(type, arg.AsDouble(), precision);
+        text = FloatText(type, TakeArg(TVarRec::Kind::Float).AsDouble(), precision);
         break;
     }
     if (width.Value > static_cast<std::int64_t>(text.size())) {
